Meshing workers build sweeps one after another with buffers kept for speed, yet no test has one processor mesh several sweeps in succession. Check that swept disks, a tapered extrusion, a revolution and a surface-curve sweep keep their volumes then, also when meshed again, so that buffer reuse stays safe to tune.

The fast path of sweep meshing depends on reuse. A ShapeProcessor makes its SweepBuffers on first use and keeps them, and finished lists go back to a pool for later meshes. The second and later solids of a processor therefore run under different conditions from the first. A test that takes a fresh model and meshes item 1 only sees the first-use state. A stale tail in a kept list, or storage shared with a stored mesh, would go unnoticed there.

I want one model that holds five solids: a closed swept disk, a tapered extrusion, a hollow swept disk, a revolution and a surface-curve sweep along the closed square. MeshingModel owns one processor and its Mesh calls GetMesh directly, so the representation-map cache does not answer the second request. Comparing buffer capacities or timings would be an alternative, but the first ties the test to internals and the second is unstable. Volume and closedness are what a caller relies on, whatever the buffers do.

The order matters. The tapered extrusion follows the disk on the four-sided directrix, and the hollow disk follows on the shorter polyline, so different builders and sizes take turns. In each round I mesh all five solids first and measure them afterwards. A later solid that overwrites an earlier stored geometry then shows up as well. The second round meshes the same ids again, which replaces their stored geometry while the buffers are already warm.

For example, #70 must measure 10.5 and #73 must measure 96 in both rounds, within the default relative tolerance of 1e-9. If leftover triangles of #1 leaked into #70, the closedness or volume check would fail and the message would name the id and the round. Today the file makes no such check, so the same leak could pass unnoticed. The comment at the top lists what the file covers, so it has to mention solids meshed in turn too.

@@ -1,6 +1,7 @@
 // Tapered extrusions, revolutions, swept disks and surface-curve sweeps through GetMesh: closed
 // outward solids with their volumes, angle units, trimmed and closed directrices, the builders'
-// messages and notices, and the shared models that hold them.
+// messages and notices, solids meshed in turn by one processor, and the shared models that hold
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,31 @@
   EXPECT_NEAR(glm::length(mesh.sweptProfiles[0].outerCurve.points[3]), 0.1, 1e-7);
 }
 
+// One processor keeps its buffers from solid to solid: each stored solid is whole after all were
+// meshed, and again after a second round.
+TEST(SweepCases, SolidsMeshedInTurnKeepTheirVolumes) {
+  auto model = MeshingModel::FromData(
+      kFrame +
+      "#1=IFCSWEPTDISKSOLID(#41,0.1,$,$,$);\n"
+      "#70=IFCEXTRUDEDAREASOLIDTAPERED(#10,#2,#20,3.,#13);\n"
+      "#71=IFCSWEPTDISKSOLID(#40,0.1,0.05,$,$);\n"
+      "#72=IFCREVOLVEDAREASOLID(#30,#2,#31,1.5707963267948966);\n"
+      "#73=IFCSURFACECURVESWEPTAREASOLID(#10,$,#41,0.,1.,#50);");
+  struct Solid {
+    reader::ExpressID id;
+    double volume;
+  };
+  const Solid solids[] = {{1, DiskArea(0.1) * 16}, {70, 10.5}, {71, DiskArea(0.1) * 0.75 * 8},
+                          {72, kQuarterTurn}, {73, 96.0}};
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Solid& s : solids) EXPECT_TRUE(model->Mesh(s.id).hasGeometry);
+    for (const Solid& s : solids) {
+      EXPECT_TRUE(test_support::IsClosedOutwardSolid(model->Geometry(s.id), s.volume))
+          << "#" << s.id << " in round " << pass;
+    }
+  }
+}
+
 // Refused inputs: some give the node without geometry, the builders' refusals an empty mesh.
 TEST(SweepCases, RefusedSolids) {
   struct Case {
